On a screen that has more than one device pixel per logical pixel, the alert window's sign looks soft. Its artwork exists only as a SignSize by SignSize image, which is enlarged to fill the label, so the red edge, the round corners and the exclamation mark all blur. An alert has to be legible at a glance, so the visible sign should be as sharp as the screen allows, including after the window moves to a screen with a different scale. The sign's size, place, colours and click behaviour, and the image from DrawAlertSign, should stay as they are.

The constructor gives Image2 a pixmap made from DrawAlertSign(), and that pixmap is what the user sees. DrawAlertSign creates a QImage of SignSize by SignSize pixels and draws a triangle, a line and an ellipse into it. After that step the sign is a fixed grid of 256 by 256 pixels. The information about where the edges really run is gone, and whatever shows the image later can only copy or resample it.

On a screen with a device pixel ratio of 1 this is fine, because one image pixel lands on one device pixel. With a ratio of 2, the label still places a pixmap that is 256 logical pixels wide, and that width now spans 512 device pixels. Every image pixel has to cover a block of 2 by 2. The antialiased rim of the red stroke, meant to be about one pixel wide, becomes a visible soft band, and the same happens to the round ends of the bar and to the dot.

The cause is not the artwork, which consists of a QPainterPath, a drawLine and a drawEllipse with coordinates in a square of 256 units. The cause is that it is rasterised once, in the constructor, before anyone knows which screen the window appears on. I therefore want to separate the description of the sign from the surface it is drawn on. PaintAlertSign takes a QPainter and issues the same shapes, pens and brushes with the same numbers, and the painter's target decides how many device pixels a unit gets.

One alternative is to keep using a pixmap but render it at SignSize times the ratio and set its device pixel ratio. That would sharpen the first display, but it adds state that can go stale: the pixmap has to be rebuilt whenever the window reaches another screen or the user changes the scale. Detecting those moments means comparing ratios or listening for events that depend on the Qt version. Painting the shapes whenever the label is painted has no such state, so there is nothing to refresh.

The window already has a suitable hook. Image2 has this form installed as its event filter, and eventFilter starts by passing on events for any other watched object. A QEvent::Paint sent to the label goes through that filter first, while the label may legally be painted on. I can open a QPainter on the label there, draw the sign and return true, so the label does not draw its enlarged pixmap as well. This needs no new class and no change to the declaration of TWarningForm.

Placement needs care, because the label currently does the centring itself. The constructor sets Qt::AlignCenter, and I want that setting to remain the one that decides. SignRect passes the label's layoutDirection, alignment and contentsRect to QStyle::alignedRect, together with a size of SignSize by SignSize. For the label of 267 by 250, the integer halves give 133 minus 128 and 125 minus 128, so the sign's square has its corner at (5, -3).

The negative y is harmless. It means that three rows at the top of the square fall outside the label, but the highest vertex of the triangle path is at y 44 in the square, and the 18-unit pen reaches only 9 units above it. In the label that vertex is at (133, 41). The bottom edge of the path at y 224 ends up at 221, and its stroke reaches 230. The sign keeps the margin to the window's own triangle that the comment on the path promises.

Take the vertical bar of the exclamation mark as an example. It runs from (128, 104) to (128, 166) with a pen 18 units wide. At ratio 2 the present code rasterises it 18 image pixels wide and then stretches it to 36 device pixels, so its rounded ends are enlarged from the small image. With direct painting the bar is still 36 device pixels wide and in the same place, but its round ends are computed on the device grid, with an antialiased rim of roughly one device pixel.

At ratio 1 the same bar is 18 device pixels wide either way, and the fill colours inside the shapes are the same. Rim pixels are now blended straight onto the backdrop instead of first into a transparent premultiplied image, so a channel could differ by a rounding step. That is not something a user can notice, but it is a reason not to compare a grab of the window with the image byte for byte along the edges.

DrawAlertSign has to keep its contract, because the test calls it directly and its declaration promises a SignSize by SignSize image that is transparent around the sign. It still creates the ARGB32 premultiplied image, fills it with transparency and opens a painter on it, and then it calls PaintAlertSign. The drawing calls keep their order and values, so the image is the same. It also means that there is one description of the sign and not two that could drift apart.

I keep the pixmap on Image2 even though the filter now does the visible drawing. It gives the label its natural size, and code that finds the label by its object name still gets the plain image. The cost is one small image for a window that is created once. The constructor does need a comment there, because otherwise a reader would reasonably assume that the pixmap is what appears on the screen.

PaintAlertSign saves and restores the painter's state, so the render hint, pen and brush it sets do not leak into a caller that wants to draw something afterwards. PaintSignOn owns its QPainter in a function of its own, so the painter is finished before the filter returns. The mouse branches come after the paint branch and are untouched, so a press and a release inside the mask still make a click.

A test should pin down that DrawAlertSign still returns 256 by 256 pixels with transparent corners, a yellow face and a black mark. A second one can render the form into an image whose device pixel ratio is 2 and look along the side of the bar, for instance around y 130 in the sign's square. There the change from black to yellow should take no more than a couple of device pixels. Checking one pixel in the middle of the bar and one on the face also confirms the placement at (5, -3).

@@ -9,8 +9,55 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
 
 namespace quelm {
+
+namespace {
+
+// Paints the alert sign on a square of TWarningForm::SignSize units whose top left corner is the
+// painter's origin. The sign consists of shapes only, so it gets the full resolution of whatever
+// the painter draws on: an image with one pixel per unit or a screen with several.
+void PaintAlertSign(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The triangle's edge is a thick red stroke with round corners around a yellow face. Its corners
+    // keep a margin of several units from the window's own triangle, so nothing of the sign is cut.
+    QPainterPath triangle;
+    triangle.moveTo(128, 44);
+    triangle.lineTo(230, 224);
+    triangle.lineTo(26, 224);
+    triangle.closeSubpath();
+    p.setPen(QPen(QColor(204, 20, 20), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 204, 0));
+    p.drawPath(triangle);
+
+    // The exclamation mark: a bar with round ends and a dot below it.
+    p.setPen(QPen(Qt::black, 18, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(128, 104), QPointF(128, 166));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(128, 195), 11, 11);
+    p.restore();
+}
+
+// The square of the sign within the label, placed by the label's own alignment.
+QRect SignRect(const QLabel& label) {
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               QSize(TWarningForm::SignSize, TWarningForm::SignSize),
+                               label.contentsRect());
+}
+
+// Paints the sign straight on the label, at the resolution of the screen the label is on. To be
+// called only while the label handles a paint event.
+void PaintSignOn(QLabel& label) {
+    QPainter p(&label);
+    p.translate(SignRect(label).topLeft());
+    PaintAlertSign(p);
+}
+
+} // namespace
 
 TWarningForm::TWarningForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -31,6 +78,8 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(rect());
     Image2->setAlignment(Qt::AlignCenter); // centred, not stretched
+    // The pixmap gives the label its content and natural size. What the user sees is painted by
+    // eventFilter, because the pixmap would blur on a screen with a higher pixel density.
     Image2->setPixmap(QPixmap::fromImage(DrawAlertSign()));
     Image2->installEventFilter(this);
 
@@ -72,6 +121,12 @@
 bool TWarningForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Image2)
         return QWidget::eventFilter(watched, event);
+    // The sign is painted anew each time, so it is sharp on any screen the window gets to. The label
+    // must not paint its pixmap as well.
+    if (event->type() == QEvent::Paint) {
+        PaintSignOn(*Image2);
+        return true;
+    }
     // A press and a release of the left button, both inside the triangle, make a click. The check
     // matters where a window system does not cut input to the window's shape.
     const auto inside = [this](const QMouseEvent* e) {
@@ -97,25 +152,7 @@
     QImage sign(SignSize, SignSize, QImage::Format_ARGB32_Premultiplied);
     sign.fill(Qt::transparent);
     QPainter p(&sign);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The triangle's edge is a thick red stroke with round corners around a yellow face. Its corners
-    // keep a margin of several pixels from the window's own triangle, so nothing of the sign is cut.
-    QPainterPath triangle;
-    triangle.moveTo(128, 44);
-    triangle.lineTo(230, 224);
-    triangle.lineTo(26, 224);
-    triangle.closeSubpath();
-    p.setPen(QPen(QColor(204, 20, 20), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 204, 0));
-    p.drawPath(triangle);
-
-    // The exclamation mark: a bar with round ends and a dot below it.
-    p.setPen(QPen(Qt::black, 18, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 104), QPointF(128, 166));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(128, 195), 11, 11);
+    PaintAlertSign(p);
     p.end();
     return sign;
 }
